A description may declare *QVScale as a float range, for example to allow 112.5 percent. The emission reads the scale only from an integer range. It therefore sends no scale fragment for such a control, and nothing tells the user.

Please support a *QVScale float range. The job should carry its value with up to three decimals, together with the matching factor, in the same fragment that an integer scale uses. A value below 0 should be left out and listed, as it is for an integer scale. The output for integer scales must stay exactly as it is.

AddScale looks up its control with FindRangeControl and returns as soon as that gives null. FindRangeControl returns a PPDXRangeControl, so a *QVScale that the description declares as a float range is never found there. No fragment goes out, and LeaveOut is not called either, so the setting disappears without a trace.

The general path in AddFurtherControl does not help. Its hasOwnStep condition compares only the keyword, so *QVScale counts as having its own step whatever the kind of the control. The comment above that condition promises that scale is added later by its own step, and for a float range this promise is false. Either the condition or the step has to give way, and I think the step should learn the second kind.

The alternative is to let a float range through the general path, so that the control's own PostScript goes in. I decide against it. AddScale writes a specific fragment that sets RMXSetQVScale, either through RMXZANsetpageproperties or directly. A fractional scale should reach the interpreter by the same route as a whole one, at the same position in the job, and with the same treatment of values below 0.

The first example is an integer scale of 125. Today the option is 125, and the factor is put together from 125 / 100, 125 / 10 % 10 and 125 % 10, which gives 1.25. The second example is a float range at 112.5. Today AddScale returns at the null check and the job gets nothing from it. Afterwards the option has to read 112.5 and the factor 1.125, while the integer example still gives 125 and 1.25.

The present factor arithmetic relies on integer division and remainder, so it cannot take a fraction. Converting the float to an integer first would make it fit, but it would turn 112.5 into 112. The user would then get a size that nobody chose, which is arguably worse than a missing scale because it looks right.

Dividing the double by 100 and formatting the quotient is the other obvious route. It would round the option and the factor separately, so the two numbers in one fragment could disagree in the last digit. I prefer to format the scale once and to derive the factor from that text by moving the decimal point two digits to the left. The two numbers then agree by construction.

Moving the point also serves the integer case, so one function, factorOf, covers both kinds. For 125 it yields 1.25. For 5 the whole part is padded to 005 and the result is 0.05, and 100 becomes 1.00. These are the same digits that the division and the remainders produce now, so integer output does not change. I keep std::to_string for the integer text, so that an integer scale never passes through a double.

For the float text I can build on twoDecimals, which already formats in the C locale through std::to_chars. Its precision is fixed at two, so I give it a parameter and rename it to fixedDecimals. The custom print size then asks for two decimals explicitly and keeps its format, for example 210.50. The buffer of 400 characters is still ample: the largest double has 309 digits before the point, and a point and three decimals follow.

Three decimals are a deliberate limit for the scale. A float range probably stores a single-precision number, so 112.3 may come back as roughly 112.300003, and the digits at the end are noise that should not appear in the job. Rounding to three decimals gives 112.300, and dropping the trailing zeros gives 112.3. A float range at exactly 125 ends up as 125 with the factor 1.25, the same bytes as for an integer control at 125.

Dropping zeros needs one precaution: it may only touch decimals. A text without a point, such as 100, has to keep its zeros. The helper therefore checks for a point first, and it removes the point itself when no decimal remains. A positive value that rounds to nothing at three decimals, such as 0.0004, becomes 0 with the factor 0.00, which is also what an integer scale of 0 sends today. I accept that, because a scale that small has no practical meaning.

The sign needs attention as well. A value below 0 takes the existing path, where LeaveOut gets the keyword with isBelowZero set, because the factor has no sign. The test has to look at the number before rounding, so that -0.0004 is still recognised as negative. A negative zero is not below 0 in a comparison, yet it would be formatted with a minus sign. I therefore format the absolute value, which removes that sign and changes nothing for the other values that get this far.

To read the value I use CopyCurrentControlValueString, which every control offers, together with CFStringGetDoubleValue, which reads the C locale and always returns a finite number. The float control most likely writes its text in that form, but this should be confirmed with a test. I also assume that a float range under this keyword counts percent as the integer one does, since the keyword and the fragment are the same.

If a description has both kinds under *QVScale, the integer range wins. Such a description produces the integer fragment today, so this order keeps its output unchanged. The lookup goes into a helper, findScale, that returns nothing when neither kind exists. AddScale then keeps its early return and remains a short sequence of lookup, sign check and fragment. The optional result needs the <optional> header. The spooler filter runs the whole emission through OutPostscriptData, so it gets the new fragment without any change of its own.

The tests should pin the exact fragment for a float range at 112.5, with the option 112.5 and the factor 1.125 in both places where it occurs. A float range at 125 should give the same fragment as an integer range at 125, and integer scales of 5 and 100 should still give 0.05 and 1.00. A negative float should add no scale fragment and should list *QVScale in LeftOutSettings with isBelowZero set. One more case with both kinds present should show that the integer range is the one that counts, and a custom print size should still come out with two decimals.

@@ -23,6 +23,7 @@
 #include <cmath>
 #include <cstring>
 #include <cwchar>
+#include <optional>
 #include <utility>
 
 namespace torka {
@@ -42,6 +43,13 @@
 constexpr std::size_t mailboxSize = 1024;
 constexpr std::size_t versionTextSize = 128;
 
+// Decimals of the numbers in fragments. A print size always has two. A scale has at most three,
+// because its trailing zeros are dropped.
+constexpr int printSizeDecimals = 2;
+constexpr int scaleDecimals = 3;
+// A scale counts hundredths of the factor, so the factor has its point this many digits further left.
+constexpr std::size_t factorShift = 2;
+
 // Thresholds for gQVUTF8Version, and one for the major version of the host application.
 constexpr int firstVersionWithControlBarRule = 6;
 constexpr int firstVersionWithUnicodeCatalogue = 3;
@@ -111,18 +119,67 @@
     return controls.FindFloatRangeControl(keyword, true);
 }
 
-// Formats a number with two decimals, in the C locale.
-std::string twoDecimals(double value) {
-    // 400 characters hold any double in fixed notation with two decimals, so to_chars cannot run
-    // out of room. For example, 210.5 gives "210.50".
+// Formats a number with this many decimals, in the C locale.
+std::string fixedDecimals(double value, int decimals) {
+    // 400 characters hold any double in fixed notation with two or three decimals, so to_chars
+    // cannot run out of room. For example, 210.5 with two decimals gives "210.50".
     std::array<char, 400> text{};
     const auto end =
-        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, 2);
+        std::to_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed, decimals);
     return {text.data(), end.ptr};
+}
+
+// Drops the zeros at the end of the decimals, and the point when no decimal is left: "112.500"
+// gives "112.5", and "125.000" gives "125". A text without a point, such as "100", stays as it is.
+std::string withoutTrailingZeros(std::string number) {
+    if (number.find('.') != std::string::npos) {
+        number.erase(number.find_last_not_of('0') + 1);
+        if (number.ends_with('.')) {
+            number.pop_back();
+        }
+    }
+    return number;
+}
+
+// Returns the factor for the text of a scale that is not below 0. Moves the point in the text, so
+// that scale and factor always have the same digits: "125" gives "1.25", "5" gives "0.05", and
+// "112.5" gives "1.125".
+std::string factorOf(std::string_view scale) {
+    const std::size_t point = scale.find('.');
+    std::string factor(scale.substr(0, point));
+    if (factor.size() <= factorShift) {
+        factor = std::string(factorShift + 1 - factor.size(), '0') + factor;
+    }
+    factor.insert(factor.size() - factorShift, 1, '.');
+    if (point != std::string_view::npos) {
+        factor += scale.substr(point + 1);
+    }
+    return factor;
 }
 
 std::string_view withoutAsterisk(std::string_view keyword) {
     return keyword.starts_with('*') ? keyword.substr(1) : keyword;
+}
+
+// The value of *QVScale, in hundredths of the factor. The text is of use only when it is not below 0.
+struct ScaleValue {
+    std::string text;
+    bool isBelowZero = false;
+};
+
+// Reads the scale from an integer range or, without one, from a float range.
+std::optional<ScaleValue> findScale(const PPDXControls& controls) {
+    if (PPDXRangeControl* range = controls.FindRangeControl("*QVScale", true)) {
+        const auto scale = range->GetValue();
+        return ScaleValue{std::to_string(scale), scale < 0};
+    }
+    PPDXFloatRangeControl* floatRange = controls.FindFloatRangeControl("*QVScale", true);
+    if (floatRange == nullptr) {
+        return std::nullopt;
+    }
+    const double scale = CFStringGetDoubleValue(floatRange->CopyCurrentControlValueString());
+    // The sign is judged before rounding. The absolute value keeps a negative zero from showing one.
+    return ScaleValue{withoutTrailingZeros(fixedDecimals(std::abs(scale), scaleDecimals)), scale < 0};
 }
 
 } // namespace
@@ -253,8 +310,8 @@
         return;
     }
     // Notes and colour keywords skip this branch; AddJobNotes and AddColourSettings handle them.
-    // Scale and print size are added later by their own steps. Orientation gets only the fragment
-    // below, and collation is not emitted here.
+    // Scale, as an integer or a float range, and print size are added later by their own steps.
+    // Orientation gets only the fragment below, and collation is not emitted here.
     if (type != CNTL_TYPE::jobNote && !containsColourKeyword(control->Keyword())) {
         const bool hasOwnStep = isKeyword(control, "*QVScale") || isKeyword(control, "*QVPrintSize") ||
                                 isKeyword(control, "*QVOrientation") || isKeyword(control, "*Collate");
@@ -410,20 +467,18 @@
 }
 
 void FeatureEmission::AddScale() {
-    PPDXRangeControl* control = controls->FindRangeControl("*QVScale", true);
-    if (control == nullptr) {
-        return;
-    }
-    const auto scale = control->GetValue();
-    if (scale < 0) { // the factor has no sign
+    const std::optional<ScaleValue> scale = findScale(*controls);
+    if (!scale) {
+        return;
+    }
+    if (scale->isBelowZero) { // the factor has no sign
         LeaveOut({"*QVScale", 0, 0, true});
         return;
     }
-    // The scale holds hundredths of the factor. 125 gives "1" + "." + "2" + "5" = "1.25", and 5
-    // gives "0.05".
-    const std::string factor =
-        std::to_string(scale / 100) + "." + std::to_string(scale / 10 % 10) + std::to_string(scale % 10);
-    AddFragment("*QVScale", "%%BeginFeature: *QVScale " + std::to_string(scale) +
+    // The feature line carries the scale itself, and the procedures take the factor. A scale of
+    // 112.5 goes out as "112.5" and "1.125".
+    const std::string factor = factorOf(scale->text);
+    AddFragment("*QVScale", "%%BeginFeature: *QVScale " + scale->text +
                                 "\n userdict /RMXZANsetpageproperties known {  << /RMXSetQVScale [ " +
                                 factor + " ] >> RMXZANsetpageproperties } { /RMXSetQVScale where { pop " +
                                 factor + " RMXSetQVScale } if } ifelse \n%%EndFeature\n");
@@ -479,7 +534,8 @@
         width = std::floor(width + 0.5);
         height = std::floor(height + 0.5);
     }
-    const std::string size = twoDecimals(width) + " " + twoDecimals(height);
+    const std::string size =
+        fixedDecimals(width, printSizeDecimals) + " " + fixedDecimals(height, printSizeDecimals);
     AddFragment("*CustomPrintSize",
                 "%%BeginFeature: *CustomPrintSize " + size +
                     "\n   userdict /RMXZANsetpageproperties known\n   {<< /RMXsetPrintSize [ " + size +
